The about dialog shows the texts a user has to quote when asking for help, but there is no way to get them out except by retyping. The labels cannot be selected, and the standard copy shortcut does nothing. While the dialog is open, that shortcut should put the dialog's texts on the clipboard as plain text, one below the other in the order they appear. The window caption should come first if the texts do not already contain it. Blank texts should be left out, and if there is nothing to copy, the clipboard should keep its content. The dialog stays open afterwards.

The dialog's own key handling knows one key today. `keyPressEvent` closes the dialog on Escape and hands everything else to `CWindowWnd::keyPressEvent`, so the copy shortcut gets no treatment here. The two texts are skin labels, found by the names `Text` and `homepage`. `SkinLabel` is a static text with no selection, so a user cannot mark the text and copy it that way either.

The need follows from what an about dialog is for. It is where people look when they have to say which program they are running, and retyping a version invites mistakes. Message boxes on some desktops already answer the copy shortcut by putting their caption and text on the clipboard, so doing the same here is behaviour some users will try without being told.

I put the handling in `keyPressEvent`, next to the Escape branch, because that is where the dialog already decides what its keys mean. The test is `e->matches(QKeySequence::Copy)` rather than a comparison with C plus the control modifier. Qt then applies the platform's own bindings, which matters on systems where copy has a second key combination or uses another modifier. A `QAction` with a shortcut would also work, but it brings an object and a context to manage for what is a single branch here. A context menu entry would need a new user-visible text in the language file, and this change should not depend on one.

Collecting the texts needs only what the window already offers publicly: `findText`, the label's `text()` and `windowTitle()`. Two free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. `aboutText` builds the string and `copyAboutText` decides whether to touch the clipboard. Keeping the two apart makes each rule readable by itself.

The names `Text` and `homepage` would now be needed in a second place, and `homepage` is already spelled out both for centring and for the click. I give both names a constant and use it in all these places, so a renamed label cannot be centred under one name and copied under another. The constants are `char16_t` arrays, so `msg.senderName == kHomePageLabel` compares against the same type as the literal it replaces, and `QString::fromUtf16` gives the `QString` that `centreLabel` and `findText` take.

The caption deserves a rule of its own. The `Text` label may give the program's name together with the version, or just the version, since its content comes from the skin. If it gives only the version, the copied text would not say which program it belongs to. If it already gives the name, a caption line above it would only repeat it. So the caption is put in front when the collected lines do not contain it, and is left out otherwise.

Take a caption of "Player", a `Text` label reading "Version 2.1" and a `homepage` label reading "Home page". At present the copy shortcut falls through to the base class and the clipboard keeps whatever it held. With the new branch the clipboard holds three lines: "Player", "Version 2.1" and "Home page". If the `Text` label reads "Player 2.1" instead, the caption is already contained in it, and the result is two lines, "Player 2.1" and "Home page".

A skin may lack one of the labels, and a label may be empty or hold only spaces. `findText` returns null for an absent label, so `aboutText` skips it, and it drops a text that is empty after trimming, so no blank line appears in the result. The caption can be empty too, because the language lookup returns an empty text when the language file is missing. An empty caption is never put in front. If the caption and both labels give nothing, `copyAboutText` returns early, because replacing the user's clipboard with an empty string would be worse than doing nothing.

The new branch returns without calling `close()`, so a user can copy and go on reading, or still follow the home page link. Escape is tested first and keeps its effect, and any key that is neither Escape nor a copy shortcut still reaches `CWindowWnd::keyPressEvent`. The click on `homepage` still sends `WM_CMD_HOMEPAGE` and then closes the dialog.

A test should open the dialog, send it `QKeySequence::Copy` and compare the clipboard with the texts of the two labels in order, with the caption in front when neither label contains it. It should also check that the dialog is still the current one afterwards. Another case could blank both labels and the caption with `setText` and `setWindowTitle`, put a known string on the clipboard, and check that this string survives the shortcut. The existing checks for Escape and for the `homepage` click cover the behaviour that has to stay.

@@ -1,8 +1,12 @@
 #include "mainwnd/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +23,35 @@
 // The one about dialog of the process; cleared as soon as it starts
 // closing, so asking again right after opens a new one. GUI thread only.
 QPointer<CAboutDlg> openDialog;
+
+// The names of the dialog's two labels in its layout file.
+constexpr char16_t kTextLabel[] = u"Text";
+constexpr char16_t kHomePageLabel[] = u"homepage";
+
+// What the dialog says, as plain text: its labels from top to bottom, one
+// below the other, without the absent and the blank ones. The window's
+// caption goes first unless the labels contain it already, so that the text
+// tells which program it is about wherever it is pasted.
+QString aboutText(const CAboutDlg& dlg) {
+  QStringList lines;
+  for (const char16_t* name : {kTextLabel, kHomePageLabel}) {
+    const SkinLabel* label = dlg.findText(QString::fromUtf16(name));
+    if (label == nullptr) continue;
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  const QString caption = dlg.windowTitle().trimmed();
+  if (!caption.isEmpty() && !lines.join(QLatin1Char('\n')).contains(caption)) lines.prepend(caption);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the dialog's text on the clipboard; with nothing to copy the
+// clipboard keeps what it holds.
+void copyAboutText(const CAboutDlg& dlg) {
+  const QString text = aboutText(dlg);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -55,14 +88,14 @@
 
 void CAboutDlg::notify(const SkinNotification& msg) {
   if (msg.type == u"windowinit") {
-    centreLabel(QStringLiteral("Text"), kTextTop);
-    centreLabel(QStringLiteral("homepage"), kHomePageTop);
+    centreLabel(QString::fromUtf16(kTextLabel), kTextTop);
+    centreLabel(QString::fromUtf16(kHomePageLabel), kHomePageTop);
     return;
   }
   if (msg.type != u"click") return;
   if (msg.senderName == u"closebtn") {
     close();
-  } else if (msg.senderName == u"homepage") {
+  } else if (msg.senderName == kHomePageLabel) {
     target_.send(WM_CMD_HOMEPAGE, 0, 0);
     close();
   }
@@ -99,6 +132,12 @@
     close();
     return;
   }
+  // The labels cannot be selected, so the platform's copy shortcut takes
+  // the whole text; the dialog stays open.
+  if (e->matches(QKeySequence::Copy)) {
+    copyAboutText(*this);
+    return;
+  }
   CWindowWnd::keyPressEvent(e);
 }
 
